When the documentation generator cannot write one of its five output files, it leaves OUTDIR in a mixed state. The files before the failing one are already replaced, the later ones are still from the previous run, and a partial ".tmp" file can stay behind. A man page may then describe different options than the completions beside it, and a packaging step could pick up the stray file. If writing any of the texts fails, the files already in OUTDIR should stay as they were. A failed run should also leave none of its ".tmp" files behind. Messages and exit codes should stay the same.

Today `WriteFile` handles one file at a time: it writes the text to a ".tmp" file beside the target and renames that file at once. This protects a single target from a half-written text, but it says nothing about the other targets. In `main` the five calls are joined with `&&`, so every call that succeeds has already replaced its target before the next text is written. The five files describe the same command line and belong together, so protecting each one separately is not enough.

The second weakness is in the error paths of `WriteFile`. When the stream is bad after `close()`, the function prints its message and returns false, but the temporary file stays where it is. The same happens when `fs::rename` reports an error: the complete text then remains under the ".tmp" name. No later step in the function removes it, and `main` simply returns 1.

Take an OUTDIR that holds all five files from an earlier run, and a disk that fills up while the text of `qirvotool-cli.bash` is written. Under the present lines `qirvotool-cli.1` and `qirvotool.1` are new, `qirvotool-cli.bash`, `_qirvotool-cli` and `qirvotool-cli.fish` are old, and a truncated `qirvotool-cli.bash.tmp` lies beside them. With the new lines all five files are still the old ones and no ".tmp" file of the run remains. In both cases standard error names `qirvotool-cli.bash.tmp` and the exit code is 1.

I therefore split the work into two phases over the whole set. `WriteFiles` takes a list of targets with their texts, writes every temporary file first, and starts renaming only when all of them are complete. Running out of space or failing to open a file belongs to the first phase, where no target has been touched yet. Keeping `WriteFile` and only deleting its temporary file on failure would be smaller, but it would still leave new and old files mixed. A separate staging folder would also work, but the ".tmp" names beside the targets already keep each rename within one folder, so I stay with them.

The rename phase is not a transaction, and I do not want the comments to claim that it is. Suppose `qirvotool.1` is a directory in OUTDIR. The rename of `qirvotool-cli.1` succeeds, and the next rename fails. Today that leaves `qirvotool.1.tmp` behind; with the new lines `qirvotool-cli.1` is also replaced, but the four remaining temporary files are removed. Undoing finished renames would need backup copies of the old files, which is too much machinery for a build-time tool, because such a failure needs an unusual folder.

The cleanup goes through the whole list and not just through the files written so far. `fs::remove` with an `error_code` does not treat a missing file as an error, so names that were never created or are already renamed do no harm. I ignore the error code there because the real cause has already been printed, and a second message would only distract from it. If OUTDIR could not be created, opening the first temporary file fails as before, and the cleanup finds nothing to remove.

Passing the list from `main` means that all five texts are rendered before the first write, whereas the `&&` chain rendered each one just before writing it. The texts are held in memory together for a moment, which is probably negligible for man pages and completion scripts. The order of the files stays the same, so the first file that cannot be written is still the one named in the message. The comment above the chain describes the old behaviour and has to change with it.

A test should fill OUTDIR with known contents and put a non-empty directory named `qirvotool-cli.bash.tmp` there, so that opening that file fails. It should then expect exit code 1, unchanged contents in the five targets, and no ".tmp" entry other than that directory. A second case should run into an empty folder and expect exactly the five files and exit code 0.

@@ -3,7 +3,8 @@
 // DefineGuiCommandLine), so the documentation cannot drift from --help.
 //
 //   qirvo-cli-docs OUTDIR   writes qirvotool-cli.1, qirvotool.1, qirvotool-cli.bash,
-//                           _qirvotool-cli (zsh) and qirvotool-cli.fish into OUTDIR
+//                           _qirvotool-cli (zsh) and qirvotool-cli.fish into OUTDIR; files
+//                           already there are replaced only once all five texts are written
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/gui_command_line.h"
 #include "cli/cli_app.h"
@@ -92,26 +94,50 @@
         }};
 }
 
-// Writes to a ".tmp" file beside the target and then renames it, so a failed write leaves any
-// earlier file at path untouched.
-bool WriteFile(const fs::path& path, const std::string& text) {
+struct OutputFile {
+    fs::path path;
+    std::string text;
+};
+
+// The file beside path that its text is written to first.
+fs::path TempPath(const fs::path& path) {
     fs::path temp = path;
     temp += ".tmp";
-    {
+    return temp;
+}
+
+// Cleans up after a failure that has already been reported, so errors here are ignored.
+void RemoveTemps(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::error_code ec;
+        fs::remove(TempPath(file.path), ec);
+    }
+}
+
+// Writes every text to a ".tmp" file beside its target and renames them only when all are
+// complete, so a failed write leaves all earlier files untouched.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        const fs::path temp = TempPath(file.path);
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << file.text;
         out.close();
         // Checking the stream after close() also catches errors raised while flushing.
         if (!out) {
             std::cerr << "qirvo-cli-docs: cannot write " << temp << '\n';
+            RemoveTemps(files);
             return false;
         }
     }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        std::cerr << "qirvo-cli-docs: cannot write " << path << ": " << ec.message() << '\n';
-        return false;
+    for (const OutputFile& file : files) {
+        std::error_code ec;
+        fs::rename(TempPath(file.path), file.path, ec);
+        if (ec) {
+            std::cerr << "qirvo-cli-docs: cannot write " << file.path << ": " << ec.message()
+                      << '\n';
+            RemoveTemps(files);
+            return false;
+        }
     }
     return true;
 }
@@ -141,14 +167,15 @@
     qirvo::DefineGuiCommandLine(gui);
     CommandDoc guiDoc = ReadCommandDoc(gui);
 
-    // The && chain stops at the first failed write, so the later files are not written and the
-    // program returns 1. Only qirvotool-cli gets shell completions; qirvotool gets just its man
+    // The files describe one command line, so they are written as a set; a failure makes the
+    // program return 1. Only qirvotool-cli gets shell completions; qirvotool gets just its man
     // page.
-    bool ok =
-        WriteFile(outDir / "qirvotool-cli.1", RenderManPage(CliManPage(), cliDoc)) &&
-        WriteFile(outDir / "qirvotool.1", RenderManPage(GuiManPage(), guiDoc)) &&
-        WriteFile(outDir / "qirvotool-cli.bash", RenderBashCompletion("qirvotool-cli", cliDoc)) &&
-        WriteFile(outDir / "_qirvotool-cli", RenderZshCompletion("qirvotool-cli", cliDoc)) &&
-        WriteFile(outDir / "qirvotool-cli.fish", RenderFishCompletion("qirvotool-cli", cliDoc));
+    bool ok = WriteFiles({
+        {outDir / "qirvotool-cli.1", RenderManPage(CliManPage(), cliDoc)},
+        {outDir / "qirvotool.1", RenderManPage(GuiManPage(), guiDoc)},
+        {outDir / "qirvotool-cli.bash", RenderBashCompletion("qirvotool-cli", cliDoc)},
+        {outDir / "_qirvotool-cli", RenderZshCompletion("qirvotool-cli", cliDoc)},
+        {outDir / "qirvotool-cli.fish", RenderFishCompletion("qirvotool-cli", cliDoc)},
+    });
     return ok ? 0 : 1;
 }
